When a DSP HEX file is loaded, its words first go into the image buffer in an interim layout, and the whole image is then shifted and byte-swapped in place. Byte and word rules are also tangled together in one routine, next to a size check that no accepted file can trip, so the word layout is hard to follow and risky to change. Words should reach their final place as their records are read, with the byte and word rules readable separately. Loaded images, bounds, return values and printed messages must stay as they are.

A DSP file currently takes three steps to become a word image. `storeData` copies each record's data to twice its word address, in the order in which the file gives the bytes. `makeWordImage` then moves everything up by `WORD_IMAGE_HEADER_SIZE` to make room for the header, and finally swaps the two bytes of every word. Until the last swap is done, the buffer holds a layout that nobody wants, and the real layout is only implied by the combination of the copy, the `memmove` and the swap loop.

The shift looks necessary because the header sits right before the lowest word, and the lowest word is known only after the last record. But the header's position is the only thing that depends on the bounds. A word at address w starts at 2w before the shift and at 2w + 4 after it, whatever `nMinHexAddress` turns out to be. So the final place of a word is already known when its record arrives, and only the header has to wait for the end of the file.

The second problem is that `storeData` serves two kinds of file at once. It picks the offset and the end with `read.wordMode`, then applies a limit for words, then a limit for the main image. In that routine `address` means words in one mode and bytes in the other, while `offset` always means bytes. A reader has to work out which of the later checks can still matter in word mode, and the answer is none of them.

That follows from the word limit. A DSP record whose end passes 0xFFFF is refused, so the highest accepted word bound gives an image end of 2 × 0xFFFF + 4, which is 0x20002. `IMAGE_BUFFER_SIZE` is 0x30000, so the "Word image too large for the image buffer" branch can never be taken for its size. Its other half, a lower bound above the upper one, cannot happen either: once one record is counted, the lower bound is at most that record's address and the upper bound at least its end.

I therefore give the layout one definition, `wordOffset`, which returns the final byte offset of a word, and I back it with a `static_assert` that ties `DSP_WORD_LIMIT` to the buffer size. If someone later shrinks the buffer or raises the limit so far that a word image no longer fits, the build fails. That is a better guard than a runtime message that no file can trigger today, so I drop the runtime check and its text along with it.

I considered keeping the interim layout and merging the shift and the swap into one backward pass. That would save a loop, but the buffer would still hold two layouts in turn, and the pass would have to run from the top down to avoid overwriting words that have not been moved yet. Writing each word once, in its final form, removes that ordering concern, and the finishing step no longer has to touch the words at all.

The common part of `storeData` becomes `widenBounds`. It keeps the 64-bit arithmetic for ends beyond `UINT32_MAX`, prints the same out-of-bounds message with the same offset, updates the two bounds and counts the record. `storeWords` and `storeBytes` call it first and then apply their own limits. This order matters, because today the bounds are widened before a record is refused by the DSP or main image limit, and I want a failed load to leave the same bounds behind.

An example shows that the results agree. Take one DSP record at word 0x0010 with the data 12 34 56 78. The present code puts these bytes at 0x20 to 0x23, moves them to 0x24 to 0x27, writes the header 10 00 12 00 at 0x20 and swaps the words to 34 12 78 56. With the new code, `wordOffset(0x10)` is 0x24, and the index `i ^ 1` stores 34 12 78 56 there directly. `makeWordImage` then writes the same header at 0x20.

Records with an odd number of data bytes need care. Suppose the record at word 0x0010 holds only 12 34 56. The upper bound is then 0x11, because `length / 2` counts whole words. Today the byte 56 lands at 0x22, and the header overwrites it. In the new layout it lands at 0x27, one byte past the image's exclusive end, that is, in the high half of word 0x11, which lies outside the bounds.

Leaving that byte there would be a silent difference. The transfer and packaging code works in pages of 256 bytes and counts a partial page, so it probably takes the bytes after the image end as zero padding. For that reason `makeWordImage` clears the high byte of the word at `nMaxHexAddress`. No other stray byte is possible, since a whole word at that address would have raised the upper bound.

Dropping the odd byte in `storeWords` would be simpler, but it would change some images. If a later record starts at word 0x0012, word 0x0011 lies inside the bounds, and the present code delivers it as 00 56. The new code keeps that result, because the odd byte is already in the high half of its word and the clearing step only touches the word at the upper bound. Overlapping records also behave as before: the later byte still wins, since each input byte maps to one fixed place.

For byte images the path stays the same apart from its name and its types. Once `widenBounds` accepts a record, its end fits into 32 bits, so `offset` in `storeBytes` can be a `std::uint32_t`. The one difference I accept is in a DSP load that is refused partway: the buffer then holds words in the final layout instead of the interim one. `readHexFile` returns 0 in that case, and a caller should not be using the buffer then.

Tests should pin down the full buffer for the two examples above, including the zero byte at 0x27 when the odd record comes last and the 00 56 word when another record follows. A record that ends exactly at word 0xFFFF must load, and one that ends at 0x10000 must still print the DSP message. A DSP file with only a zero-length data record should still give a bare header with two equal bounds. I would also check two overlapping records, so that the rule that the later byte wins is stated somewhere.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "diag/console.h"
 #include "image/file_types.h"
@@ -16,6 +15,16 @@
 constexpr std::uint32_t MAIN_FIRST_OFFSET_LIMIT = 0x20000;
 // The word image's header holds the word bounds in 16 bits.
 constexpr std::uint32_t DSP_WORD_LIMIT = 0xFFFF;
+
+// Where a DSP word lies in the finished word image. The header stands right
+// before the lowest word, so this place does not depend on the bounds.
+constexpr std::uint32_t wordOffset(std::uint32_t word)
+{
+    return 2 * word + WORD_IMAGE_HEADER_SIZE;
+}
+// Half a word may follow the last whole one until the image is finished.
+static_assert(wordOffset(DSP_WORD_LIMIT) + 2 <= IMAGE_BUFFER_SIZE,
+              "a DSP word image must fit the image buffer");
 
 struct HexRead {
     const char* fileName;
@@ -31,14 +40,14 @@
     return false;
 }
 
-// Stores the data field of one data record: length bytes in both modes.
-bool storeData(HexRead& read, const HexRecord& record, std::uint32_t address)
+// Counts one data record and widens the image bounds to the units it holds:
+// words in word mode, else bytes. False when its end passes 32 bits.
+bool widenBounds(HexRead& read, std::uint32_t address, std::uint32_t units)
 {
-    const std::uint32_t length = record.length;
     // 64 bits: with a linear base, a record's end and its word-mode offset
     // can pass 32. A record that ends there lies far beyond the buffer.
-    std::uint64_t offset = read.wordMode ? 2ull * address : address;
-    const std::uint64_t end = std::uint64_t{address} + (read.wordMode ? length / 2 : length);
+    const std::uint64_t offset = read.wordMode ? 2ull * address : address;
+    const std::uint64_t end = std::uint64_t{address} + units;
     if (end > UINT32_MAX) {
         consolePrint("Input file address out of bounds:0x%llx", static_cast<unsigned long long>(offset));
         return false;
@@ -48,11 +57,35 @@
     if (address < nMinHexAddress)
         nMinHexAddress = address;
     ++read.dataRecords;
+    return true;
+}
 
-    if (read.wordMode && end > DSP_WORD_LIMIT) {
+// Stores one data record of a DSP file straight into the word image. The
+// file gives each word high byte first, the image low byte first.
+bool storeWords(HexRead& read, const HexRecord& record, std::uint32_t address)
+{
+    const std::uint32_t words = record.length / 2;
+    if (!widenBounds(read, address, words))
+        return false;
+    if (address + words > DSP_WORD_LIMIT) {
         consolePrint("DSP word address beyond 0xFFFF: %s", read.fileName);
         return false;
     }
+    // An odd last byte becomes the high byte of the word after the record;
+    // makeWordImage clears it when that word lies past the image.
+    std::uint8_t* const target = imageBuffer + wordOffset(address);
+    for (std::uint32_t i = 0; i < record.length; ++i)
+        target[i ^ 1] = record.data[i];
+    return true;
+}
+
+// Stores one data record of a byte image at its own address.
+bool storeBytes(HexRead& read, const HexRecord& record, std::uint32_t address)
+{
+    const std::uint32_t length = record.length;
+    if (!widenBounds(read, address, length))
+        return false;
+    std::uint32_t offset = address;  // offset + length fits: the end has been checked
     if (read.mainImage && offset > MAIN_FIRST_OFFSET_LIMIT) {
         consolePrint("Input file address out of bounds:0x%llx", static_cast<unsigned long long>(offset));
         return false;
@@ -80,7 +113,7 @@
 
     switch (record.typeDigit) {
     case '0':
-        return storeData(read, record, address);
+        return read.wordMode ? storeWords(read, record, address) : storeBytes(read, record, address);
     case '2':
     case '4':
         return hexAddressBase(record, read.wordMode, read.addressBase) || formatFault(read.fileName);
@@ -89,29 +122,21 @@
     }
 }
 
-// Turns the loaded words into the DSP word image: a header of the two word
-// bounds, then every word low byte first.
+// Completes the DSP word image, whose words already lie in their places:
+// puts the header of the two word bounds before the lowest word.
 int makeWordImage(const HexRead& read)
 {
     if (read.dataRecords == 0) {
         consolePrint("No data records in: %s", read.fileName);
         return 0;
     }
-    if (nMinHexAddress > nMaxHexAddress ||
-        2ull * nMaxHexAddress + WORD_IMAGE_HEADER_SIZE > IMAGE_BUFFER_SIZE) {
-        consolePrint("Word image too large for the image buffer: %s", read.fileName);
-        return 0;
-    }
-    const std::uint32_t start = 2 * nMinHexAddress;
-    const std::uint32_t end = 2 * nMaxHexAddress + WORD_IMAGE_HEADER_SIZE;
-    std::memmove(imageBuffer + start + WORD_IMAGE_HEADER_SIZE, imageBuffer + start,
-                 end - start - WORD_IMAGE_HEADER_SIZE);
-    imageBuffer[start] = static_cast<std::uint8_t>(nMinHexAddress);
-    imageBuffer[start + 1] = static_cast<std::uint8_t>(nMinHexAddress >> 8);
-    imageBuffer[start + 2] = static_cast<std::uint8_t>(nMaxHexAddress);
-    imageBuffer[start + 3] = static_cast<std::uint8_t>(nMaxHexAddress >> 8);
-    for (std::uint32_t offset = start + WORD_IMAGE_HEADER_SIZE; offset < end; offset += 2)
-        std::swap(imageBuffer[offset], imageBuffer[offset + 1]);
+    // An odd last byte at the upper bound belongs to no word of the image.
+    imageBuffer[wordOffset(nMaxHexAddress) + 1] = 0;
+    std::uint8_t* const header = imageBuffer + 2 * nMinHexAddress;
+    header[0] = static_cast<std::uint8_t>(nMinHexAddress);
+    header[1] = static_cast<std::uint8_t>(nMinHexAddress >> 8);
+    header[2] = static_cast<std::uint8_t>(nMaxHexAddress);
+    header[3] = static_cast<std::uint8_t>(nMaxHexAddress >> 8);
     return 1;
 }
 
